ImageView shows no change when it is highlighted but has no highlighted image: the normal image is drawn exactly as before, so a press or selection gives the user no feedback. A highlighted view in this situation should show its normal image visibly shaded, including when that image is very dark. Transparent parts should stay transparent, and a highlighted image that has been set should still be used as it is.

In paintEvent, img refers to m_highlightedImage only when m_highlighted is true and that pixmap is not null. In the other cases it refers to m_image. A view that is highlighted without a second pixmap therefore paints the same pixels as one that is not highlighted. The flag is stored, but the user sees no effect from it. Requiring a second pixmap does not work well for images loaded by address, because a pressed version of such a picture probably does not exist.

I want to derive the pressed look from m_image at paint time. Painting a translucent rectangle over the target would be shorter, but it would also tint the background behind the transparent parts of an icon. Lowering the painter's opacity would let the background show through, so the result would depend on what lies behind the image. Shading a copy of the pixmap with CompositionMode_SourceAtop avoids both problems, because it keeps the image's own alpha. QPixmap is implicitly shared, so painting on the copy detaches it and leaves m_image alone.

Black shading alone is not enough, because a black glyph would look the same after it. I therefore pick the shade from the average colour, which I get by scaling the image smoothly to one pixel. Transparent pixels should carry no weight in that average, since smooth scaling works on premultiplied colours. If the average lightness is below 64, the shade is white, otherwise it is black, and its alpha is 90 in both cases. A solid white image is painted as 255 today when highlighted, and becomes about 165. A solid black one is painted as 0 today, and becomes about 90.

A null m_image needs a guard, because a QPainter cannot open on a null pixmap. The helper returns such a pixmap unchanged, and the existing isNull() check then skips drawing. The copy keeps the device pixel ratio, so pointSize(img) gives the same size and the placement does not move. Filling out.rect() covers the whole pixmap at a ratio of 2 as well, since the painter then works in points and the excess is cut off. The painter also has to be ended before the copy is returned, because it still points at that local pixmap. The shading is recomputed on each paint, but only while the view is highlighted without its own highlighted image, which I accept for a short-lived state.

Any caller that already highlights a view without a second pixmap will see a different picture, which is the purpose of the change, though such callers still have to be checked. Tests should render a white and a black pixmap in a highlighted view and compare them with the normal state. They should also check that a transparent area still shows the background colour, that a highlighted image which has been set is drawn unshaded, and that image() returns the original pixels afterwards.

@@ -24,6 +24,29 @@
 // Pixels over the device pixel ratio: 200x100 pixels at ratio 2 measure 100x50 points. A null
 // pixmap gives an invalid size, which isEmpty() catches.
 QSizeF pointSize(const QPixmap& pm) { return pm.isNull() ? QSizeF() : QSizeF(pm.size()) / pm.devicePixelRatio(); }
+
+// Alpha, out of 255, of the shade laid over an image that has no highlighted version.
+constexpr int kHighlightShade = 90;
+// Below this average lightness (0 to 255) a black shade would hardly show, so a white one is used.
+constexpr int kDarkLightness = 64;
+
+// The image as a highlighted view shows it when no highlighted image is set: light images get
+// darker, dark ones lighter. White 255 becomes about 165, black 0 becomes about 90.
+QPixmap shaded(const QPixmap& pm) {
+    if (pm.isNull()) return pm;
+    // Scaled down to one pixel, the image gives its average colour; clear pixels carry no weight.
+    const QColor average =
+        pm.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    const int tone = average.lightness() < kDarkLightness ? 255 : 0;
+    QPixmap out = pm;
+    QPainter p(&out);
+    // SourceAtop keeps the image's own alpha, so clear parts stay clear. The rect is in pixels
+    // while the painter works in points, so it covers the image at any ratio from 1 up.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(out.rect(), QColor(tone, tone, tone, kHighlightShade));
+    p.end();   // before out is returned, since the painter points at it
+    return out;
+}
 } // namespace
 
 void ImageLoading::setShared(ImageLoading* loader) { g_loader = loader; }
@@ -97,7 +120,9 @@
         p.setClipRect(bounds);
     }
     if (m_background.alpha() > 0) p.fillRect(bounds, m_background);
-    const QPixmap& img = (m_highlighted && !m_highlightedImage.isNull()) ? m_highlightedImage : m_image;
+    QPixmap img = m_image;
+    // Without a highlighted image the normal one is shaded, so that the state can be seen.
+    if (m_highlighted) img = m_highlightedImage.isNull() ? shaded(m_image) : m_highlightedImage;
     if (!img.isNull() && !bounds.isEmpty()) {
         const QSizeF is = pointSize(img);
         QRectF target;
